When the board or a loaded configuration file gives an acquisition period that the drop-down does not offer, the page silently selects the nearest one. A technician then sees 20 min for a board that runs at 25 min and cannot tell that the value was adjusted. The period tooltip should state the period received and the one selected instead, until another period is chosen.

setAcquisitionFreq() passes the received minutes to snapPeriod(), looks up the result in ACQUISITION_FREQ_POSSIBILITIES and selects that row. After that, periodMinutes is discarded. If snapping changed the value, nothing on the page says so, and the selection looks exactly like a period that the board really uses. This matters because Send Config also updates the board's period, so sending an otherwise untouched page probably replaces the board's own value with the snapped one.

The function has both numbers at hand, so it is the right place to compare them. It also serves both sources of a period: the values read from the board arrive through setDefaultParameters(), and loading a configuration file calls setAcquisitionFreq() directly. I prefer the tooltip to a message on the debug line, because the explanation belongs to the drop-down and should not compete with the results of a read or a load. Adding the odd period as an extra row is worse: the row index is looked up by array position and handed to saveSendingPeriodBackend(), so rows have to match the array.

Take a board that reports 25. It lies midway between 20 and 30, and snapPeriod() takes the smaller period on a tie, so the 20 min row is selected. Today that selection is the only result. With the change the same row is selected, and the tooltip keeps its usual text followed by a second line saying that 25 min was given and that 20 min is selected. For a reported 30 the two numbers are equal, so the tooltip is just PERIOD_TOOLTIP. I write the received value as plain minutes, because periodLabel() is meant for offered periods and I do not want to rely on how it words something like 90.

The explanation must not outlive the choice it describes. The currentIndexChanged handler therefore restores PERIOD_TOOLTIP before it stores the index. setCurrentIndex() triggers that handler synchronously when the row changes, so setAcquisitionFreq() sets its tooltip afterwards; otherwise the handler would wipe the text at once. When the row is already the right one, no signal comes, and the tooltip is still set. The handler uses comboBox_AcquisitionPeriod while the function uses comboBox_AcquisitionFreq. These are probably two names for one widget, which should be checked, since the reset depends on it. The sentence is in the past tense, so it stays true after a send that leaves the selection alone.

A test should call setAcquisitionFreq(25) and check that the 20 min row is selected and that the tooltip contains both periods. It should do so once from another row and once with 20 min already selected, because only the first case passes through the handler. Selecting a different row must then bring back PERIOD_TOOLTIP, and so must setAcquisitionFreq(30) called straight after 25. The row selected and the index passed to the view model do not change for any input.

@@ -73,7 +73,12 @@
             &UserInteractionDisplay::failToAction);
 
     connect(ui_.comboBox_AcquisitionPeriod, qOverload<int>(&QComboBox::currentIndexChanged), this,
-            [this](int index) { viewModel_.saveSendingPeriodBackend(index); });
+            [this](int index) {
+                // The remark about a period that is not offered explains one selection only. When
+                // setAcquisitionFreq() makes the change, it sets its tooltip after this has run.
+                ui_.comboBox_AcquisitionPeriod->setToolTip(PERIOD_TOOLTIP);
+                viewModel_.saveSendingPeriodBackend(index);
+            });
     connect(ui_.pushButton_ReadConfig, &QPushButton::clicked, this, guarded([this] { readConfig(); }));
     connect(ui_.pushButton_SendConfig, &QPushButton::clicked, this, guarded([this] { sendConfig(); }));
     connect(ui_.pushButton_TemplateExcel, &QPushButton::clicked, this,
@@ -170,6 +175,21 @@
     setAcquisitionFreq(periodMinutes);
 }
 
+namespace {
+// The tooltip of the period list after `periodMinutes` was given and `offeredMinutes` selected for
+// it. The given period is written in plain minutes, because periodLabel() is made for the offered
+// ones. Past tense: the text may still be there after Send Config has changed the board's period.
+QString periodTooltip(int periodMinutes, int offeredMinutes) {
+    if (periodMinutes == offeredMinutes)
+        return SensorConfigView::PERIOD_TOOLTIP;
+    return SensorConfigView::PERIOD_TOOLTIP +
+           QStringLiteral("\nThe board or the configuration file gave %1 min, which is not offered here. "
+                          "The nearest offered period, %2, is selected.")
+               .arg(periodMinutes)
+               .arg(SensorConfigViewModel::periodLabel(offeredMinutes));
+}
+} // namespace
+
 void SensorConfigView::setAcquisitionFreq(int periodMinutes) {
     const int snapped = SensorConfigViewModel::snapPeriod(periodMinutes);
     int index = 0;
@@ -177,7 +197,10 @@
     // position found becomes the row, so the rows must follow the array's order.
     while (ACQUISITION_FREQ_POSSIBILITIES[index] != snapped)
         ++index;
-    ui_.defaultParametersZone.comboBox_AcquisitionFreq->setCurrentIndex(index);
+    QComboBox* periods = ui_.defaultParametersZone.comboBox_AcquisitionFreq;
+    periods->setCurrentIndex(index);
+    // After the selection, because a change of index puts the plain tooltip back.
+    periods->setToolTip(periodTooltip(periodMinutes, snapped));
 }
 
 void SensorConfigView::setCurrentSpecConfigTab(int tabIndex) {
